The reader benchmark handles bad arguments poorly. A mode, ROUNDS or BUFFER_BYTES that is not a number ends the program with an uncaught exception, while `time=5`, `12abc` or a ROUNDS of 0 are silently accepted. Timings of something other than what was asked for are worse than none. Such arguments, along with `steps=0`, an unknown mode, and `names=` lists that are not ascending, comma-separated places, should each end the run with exit status 2. A line on standard error should say which argument is wrong and what was given. Well-formed arguments keep their meaning.

The argument handling relies on `std::stoul`, `std::stoull`, `std::stoi` and `std::stod` with no checks of its own. These functions throw `std::invalid_argument` or `std::out_of_range` when the text does not start with a number or the number does not fit, and the calls stand in no try block. The unknown-mode branch of `selection_of` also throws `std::invalid_argument`. A typo such as `lnes` therefore reaches the WIDTH conversion and ends in `std::terminate`, where the only hint is probably the word `stoul`.

The silent cases matter more in a benchmark. The conversions stop at the first character they cannot use, and apart from the `names` loop nobody looks at where they stopped, so `12abc` is width 12. The cast to `std::uint32_t` also wraps, so 4294967308 is width 12 too. With `time=5`, `find` returns `npos`, so the first `substr` yields the whole value. Then `colon + 1` wraps to 0, and the second yields it again. Both `earliest` and `latest` become 5, and the run times a selection that nobody asked for.

Some values convert correctly but cannot be used. `steps=0` sets a stride of 0, and `Selection::selects_number` takes a remainder by that stride. ROUNDS of 0 or less leaves no measured round, while the summary probably needs at least one. `Selection` also documents its parameters as ascending and each once, yet the `names` loop pushes whatever order it is given, and it skips one character after each number whether or not that character is a comma.

One catch around the existing calls would stop the abort, but its message would be no better than `stoul`, and the silent cases would still pass. I prefer one helper, `number_of`, that takes the argument's name, its text and the range allowed. It requires the whole text to be consumed and the value to lie in the range. Parsing with `std::stoll` into a signed 64-bit value means a negative number fails the lower bound instead of wrapping to a huge unsigned one. When the conversion throws, the count of used characters stays 0, so a single condition covers failure, trailing text and range.

For reporting, a small `refuse` function prints the reason and calls `std::exit(2)`, the status that a failed `stat` already returns. Throwing an exception of our own would need a handler around the whole argument section of `main`, whose results are const locals. At this point no file is open and nothing needs unwinding, so exiting directly is simpler.

The time range does not fit an integer helper. A single `std::sscanf` with `%lf:%lf%c` checks the form: exactly two conversions means two numbers, a colon between them and nothing after. `time=5` gives one conversion and is refused with `time must be two numbers T0:T1, not '5'`. `time=1:2:3`, which today reads as 1 to 2, gives three and is refused as well. `time=1:2` still sets 1 and 2.

For `names`, I split at commas and let the lower bound follow the previous place. `names=0,4` gives places 0 and 4 as before, while `names=3,1` is refused because the second place must be at least 4. An empty list and a trailing comma are refused too; the trailing comma passes today, but it is not the documented form. An upper bound by parameter count would need the header, which `selection_of` does not have. WIDTH 0 and BUFFER_BYTES 0 stay accepted, because 0 already has a meaning for the buffer and a width of 0 is for the reader to judge.

A check should pin the status and the message for `12abc`, `steps=0`, `time=5`, `names=3,1`, `threads=0` and ROUNDS 0. With `12abc` the message is `WIDTH must be a whole number from 0 to 4294967295, not '12abc'`. It should also confirm that `12`, `steps=2` and `time=0:1` still run. A step number, thread count or buffer size beyond the stated range is refused in the same form, and for steps and buffer bytes that limit is the signed 64-bit maximum, far above any useful value.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,27 @@
     }
 }
 
+// Ends the program over an argument that it cannot use, saying why.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(2);
+}
+
+// All of text as a whole number from least to most; anything else is refused.
+std::int64_t number_of(const std::string& name, const std::string& text, std::int64_t least, std::int64_t most) {
+    std::size_t used = 0;
+    std::int64_t number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one past 64 bits: used is still 0.
+    }
+    if (used == 0 || used != text.size() || number < least || number > most)
+        refuse(name + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+               ", not '" + text + "'");
+    return number;
+}
+
 // The selection that a mode names; false where the mode is none.
 bool selection_of(const std::string& mode, reader::Selection& selection) {
     const std::size_t equals = mode.find('=');
@@ -62,22 +85,26 @@
     const std::string kind = mode.substr(0, equals), value = mode.substr(equals + 1);
     if (kind == "names") {
         std::vector<std::uint32_t> parameters;
-        for (std::size_t at = 0; at < value.size();) {
-            std::size_t used = 0;
-            parameters.push_back(static_cast<std::uint32_t>(std::stoul(value.substr(at), &used)));
-            at += used + 1;
+        for (std::size_t at = 0; at <= value.size();) {
+            const std::size_t comma = std::min(value.find(',', at), value.size());
+            // Ascending and each once, as a Selection takes them.
+            const std::int64_t least = parameters.empty() ? 0 : std::int64_t{parameters.back()} + 1;
+            parameters.push_back(static_cast<std::uint32_t>(
+                number_of("a place in names", value.substr(at, comma - at), least, UINT32_MAX)));
+            at = comma + 1;
         }
         selection.parameters = std::move(parameters);
     } else if (kind == "steps") {
-        selection.stride = std::stoull(value);
+        selection.stride = static_cast<std::uint64_t>(number_of("steps", value, 1, INT64_MAX));
     } else if (kind == "threads") {
         return false;
     } else if (kind == "time") {
-        const std::size_t colon = value.find(':');
-        selection.earliest = std::stod(value.substr(0, colon));
-        selection.latest = std::stod(value.substr(colon + 1));
+        char rest = 0;  // written only where something follows T1
+        if (std::sscanf(value.c_str(), "%lf:%lf%c", &selection.earliest.emplace(), &selection.latest.emplace(),
+                        &rest) != 2)
+            refuse("time must be two numbers T0:T1, not '" + value + "'");
     } else {
-        throw std::invalid_argument("unknown mode " + mode);
+        refuse("unknown mode " + mode);
     }
     return true;
 }
@@ -96,12 +123,15 @@
     const bool reads_only = mode == "read", finds_lines_only = mode == "lines";
     reader::Selection selection;
     const bool selects = selection_of(mode, selection);
-    const unsigned threads = mode.starts_with("threads=") ? static_cast<unsigned>(std::stoul(mode.substr(8))) : 0;
+    const unsigned threads =
+        mode.starts_with("threads=") ? static_cast<unsigned>(number_of("threads", mode.substr(8), 1, UINT32_MAX)) : 0;
     const auto width = reads_only || finds_lines_only || selects || threads
                            ? 0
-                           : static_cast<std::uint32_t>(std::stoul(mode));
-    const int rounds = argc > 3 ? std::stoi(argv[3]) : 7;
-    const std::size_t rows_buffer = argc > 4 ? std::stoul(argv[4]) : selects || threads ? 64 * 1024 : 0;
+                           : static_cast<std::uint32_t>(number_of("WIDTH", mode, 0, UINT32_MAX));
+    const int rounds = argc > 3 ? static_cast<int>(number_of("ROUNDS", argv[3], 1, INT32_MAX)) : 7;
+    const std::size_t rows_buffer =
+        argc > 4 ? static_cast<std::size_t>(number_of("BUFFER_BYTES", argv[4], 0, INT64_MAX))
+                 : selects || threads ? 64 * 1024 : 0;
     const std::size_t buffer_size = rows_buffer != 0 ? rows_buffer : reader::LineSource::default_buffer_size;
     struct stat status{};
     if (stat(path.c_str(), &status) != 0) {
